The skin's bitmap font has no accented letters, yet the text prepared for it still contains many of them. Ý, ý and ÿ pass through, as do the accented letters from U+0100 to U+017F, which Czech, Polish, Hungarian and Turkish titles use. Text that stores an accent as a separate combining mark after an ASCII letter keeps that mark.

These cases should come out as plain base letters, so that such titles are readable and are measured as they are drawn. Letters that are not a base letter plus an accent, such as Ø, Đ and Ł, should stay as they are.

WithoutAccents looks up one table, kBase, which covers U+00C0 to U+00FF. The range test sends any other code point to the else branch, where its original bytes are appended. That suits Cyrillic or punctuation, but it also lets through a whole block of ordinary European letters. FacePainter passes the result to both DrawBitmapText and BitmapTextWidth, so a letter left here reaches a font that cannot show it, and its bytes probably count towards the measured width as well.

There are three separate gaps. The first is inside the existing table: the entries for U+00DD, U+00FD and U+00FF are '\0', so Ý, ý and ÿ are kept, although the contract in PlayerTexts.h says that Latin-1 accented letters become their base letters. The second is the block from U+0100 to U+017F, which the range test excludes completely. The third is decomposed text, where an accent is a code point of its own from U+0300 to U+036F. The loop treats each code point alone, so it appends the mark after a letter that was already plain.

Two examples show the effect. "Příliš" has ř as C5 99, í as C3 AD and š as C5 A1. Today í becomes "i", but the other two stay, and the result is "P\xC5\x99ili\xC5\xA1". With the second table, U+0159 gives 'r' and U+0161 gives 's', so the result is "Prilis". The decomposed "Cafe\xCC\x81" comes back unchanged today, because U+0301 is above 0xFF. Afterwards the mark is dropped and the result is "Cafe", the same as for the composed spelling.

For the second block I want another table in the style of the first, with '\0' still meaning that the character is kept. One table from U+00C0 to U+017F would also work, but two tables that each start at a block boundary are easier to check against a code chart in rows of sixteen. A switch over code points would be much longer and harder to check. Full Unicode normalisation would cover more, but it needs a library or a large data set, which is too much for one bitmap font. Both tables move out of the function, and BaseLetter chooses between them, so the loop only asks whether there is a base letter.

The rule for the new entries matters more than the mechanism. An entry is filled only when the letter is a base letter plus an accent. Đ, Ħ, Ł and Ŧ have a stroke that is part of the letter, and the existing test already expects Ø to survive as \xC3\x98, so mapping Ł while keeping Ø would be inconsistent. The ligatures Ĳ and Œ, the dotless ı, ĸ, ŉ, Ŋ, Ŀ and the long s also stay. İ becomes "I", because its dot is an accent on a plain I. The first table already turns Æ into "A", and I leave that alone, since changing it would alter a result that has nothing to do with this need.

A combining mark cannot simply be dropped everywhere. A Cyrillic и followed by U+0306 is a different letter from и alone, and this function has no reason to touch Cyrillic. I therefore drop a mark only when the last character in out is an ASCII letter. Looking at out rather than at the input also handles a second mark: after the first one is dropped, the letter is still last, so the next one goes too. The same holds for a composed é followed by another mark, because é has already become "e". A mark at the start of the text, after a digit or after Ø is kept with its bytes.

The branch that drops the mark has to advance pos by length before it continues, or the loop would never finish. The table indices stay in bounds because each lookup has its own range test: at most 63 in the first table and 127 in the second. A row with a missing '\0' would shift each later entry without any visible error, so I add a static_assert on the size of each table, counting the terminating zero. U+0180 and above, apart from dropped marks, go to the else branch as before.

No signature changes, so the callers in FacePainter need nothing. The comment at the top of the source should say which accents are removed. The comment in PlayerTexts.h remains true for Latin-1; it just says less than the function does.

Tests should pin down the two examples above, along with "\xC3\xBD" giving "y". The ends of the new range deserve checks too: U+0100 gives "A", U+017E gives "z", and U+017F stays. Another case should keep Ł, and one should keep a mark after a Cyrillic letter. A letter with two marks should lose both, and the existing expectation of "Cafe \xC3\x98 Nino" must still hold.

@@ -1,6 +1,7 @@
 /*
- * Formats the player's state for display: the title line with its length, an accent-free copy of a
- * text for a bitmap font, and the elapsed or remaining time.
+ * Formats the player's state for display: the title line with its length, a copy of a text for a
+ * bitmap font without the accents of Latin letters (U+00C0..U+017F, or an ASCII letter followed by
+ * combining marks), and the elapsed or remaining time.
  */
 #include "client/display/PlayerTexts.h"
 
@@ -9,6 +10,46 @@
 #include "protocol/TextCoding.h"
 
 namespace vantor::client {
+
+namespace {
+
+// Base letters of U+00C0..U+00FF; '\0' keeps the character as it is.
+constexpr char kLatin1Base[] =
+    "AAAAAAACEEEEIIII"
+    "\0NOOOOO\0\0UUUUY\0\0"
+    "aaaaaaaceeeeiiii"
+    "\0nooooo\0\0uuuuy\0y";
+static_assert(sizeof kLatin1Base == 64 + 1);
+
+// The same for U+0100..U+017F, sixteen to a row. Letters that are not a base letter with an
+// accent (strokes, ligatures, dotless i, eng, long s) are kept, as U+00D8 is above.
+constexpr char kExtendedBase[] =
+    "AaAaAaCcCcCcCcDd"
+    "\0\0EeEeEeEeEeGgGg"
+    "GgGgHh\0\0IiIiIiIi"
+    "I\0\0\0JjKk\0LlLlLl\0"
+    "\0\0\0NnNnNn\0\0\0OoOo"
+    "Oo\0\0RrRrRrSsSsSs"
+    "SsTtTt\0\0UuUuUuUu"
+    "UuUuWwYyYZzZzZz\0";
+static_assert(sizeof kExtendedBase == 128 + 1);
+
+// The base letter of an accented Latin letter, or '\0' when the character is to be kept.
+char BaseLetter(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Base[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kExtendedBase[cp - 0x100];
+    return '\0';
+}
+
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
 
 std::string TitleLine(const CCurrentMedia& media) {
     std::string text = media.artist.empty() ? media.title : media.artist + " - " + media.title;
@@ -28,12 +69,6 @@
 }
 
 std::string WithoutAccents(const std::string& text) {
-    // Base letters of U+00C0..U+00FF; '\0' keeps the character as it is.
-    static const char kBase[] =
-        "AAAAAAACEEEEIIII"
-        "\0NOOOOO\0\0UUUU\0\0\0"
-        "aaaaaaaceeeeiiii"
-        "\0nooooo\0\0uuuu\0\0\0";
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
@@ -45,10 +80,16 @@
             out.push_back(text[pos++]);
             continue;
         }
-        // The range test keeps the table index within 0..63; a zero entry keeps the original
-        // bytes.
-        if (cp >= 0xC0 && cp <= 0xFF && kBase[cp - 0xC0] != '\0') {
-            out.push_back(kBase[cp - 0xC0]);
+        // Decomposed text has the accent as a character after its letter, for example "e" and
+        // U+0301. The letter stays last in `out`, so further marks on it are dropped as well.
+        if (IsCombiningMark(cp) && !out.empty() && IsAsciiLetter(out.back())) {
+            pos += length;
+            continue;
+        }
+        // Without a base letter the original bytes are kept.
+        const char base = BaseLetter(cp);
+        if (base != '\0') {
+            out.push_back(base);
         } else {
             out.append(text, pos, length);
         }
